The LV2 test that sets the product's Bypass while the host keeps the plug-in enabled judges the result by parameter values alone. It would pass even if the plug-in went on processing the audio. It should also confirm that the sound stays bypassed, as the input delayed by the reported latency. A host without a bypass of its own should give a readable failure, not a crash.

The LV2 test turns the product's Bypass on with `setValueNotifyingHost`, runs 20 blocks, and then expects `own->getValue()` to be 1.0 and the host's bypass to be 0.0. Both numbers are read from parameter objects on the hosting side. Neither says what the plug-in does with the audio, which is what a user hears when the host writes its enabled port before every block.

Suppose a regression lets the enabled port drive the processing while the Bypass parameter keeps its value. The test then reads 1.0 and 0.0 and passes, although the user hears processed sound. With the new check, the same plug-in still satisfies the two value expectations, but `bypassedOutputIsDelayedInput` fails because the output is not the input delayed by 64 samples. A correct plug-in passes both versions. A second weakness is that `p->getBypassParameter()` is dereferenced directly. If it returns `nullptr`, the present line crashes the test program, whereas an `ASSERT_NE` on the stored pointer ends just this test with a message.

The alignment check expects silence for the first 64 output samples, so the delay inside the plug-in must hold silence before the check plays its noise. `HostFixture::runOneBlock` promises to process a block but does not say what the block contains, so I don't want the new check to rest on it. `BypassAlignment::engageBypass` does play silence, but it also sets the parameter itself. I prefer to set Bypass once, as the test does now, and then let the blocks run without touching any parameter. A small local helper that clears its buffer before each `processBlock` call does that. It takes its channel count from `HostFixture::bufferChannels`, because inputs and outputs share the host buffer.

The count of 20 blocks can stay. At 256 samples per block it gives 5120 samples, about 107 ms at 48 kHz. That is well beyond the 20 ms crossfade, even though LV2 delivers the parameter change only with the next block. The host also gets 20 chances to write its port before anything is judged. Clearing the buffer on every pass matters because `processBlock` writes its output into the same buffer, and that output should not become the next input.

The value expectations stay and come first, so a Bypass that the port resets is still reported as a wrong value. After them I check the latency through `settledLatency`, since the alignment is only useful to a host if the delay equals the latency it was told. The noise check comes last and carries a message that separates a wrong sound from a wrong parameter value. No product code has to change for this. The test should pin down that, with the host's bypass at 0.0, the product's Bypass both reads as on and takes effect on the output.

@@ -16,6 +16,20 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int latencyAt48k = 64;
+
+    /** Plays silent blocks without touching any parameter, so that the plug-in's delay holds
+        nothing but silence afterwards. */
+    void playSilence (juce::AudioPluginInstance& instance, int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (HostFixture::bufferChannels (instance), blockSize);
+        juce::MidiBuffer midi;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            buffer.clear();
+            midi.clear();
+            instance.processBlock (buffer, midi);
+        }
+    }
 }
 
 class BuiltPluginBypass : public ::testing::TestWithParam<HostBypassCase> {};
@@ -62,11 +76,18 @@
 
     auto* own = HostFixture::findParameter (*p, "Bypass");
     ASSERT_NE (own, nullptr);
+    auto* host = p->getBypassParameter();
+    ASSERT_NE (host, nullptr) << "the host offers no bypass of its own";
+
     own->setValueNotifyingHost (1.0f);
-    constexpr int blocks = 20;
-    for (int i = 0; i < blocks; ++i)
-        HostFixture::runOneBlock (*p, blockSize);
+    constexpr int blocks = 20; // about 107 ms, well past the 20 ms crossfade
+    playSilence (*p, blocks);
 
     EXPECT_EQ (own->getValue(), 1.0f);
-    EXPECT_EQ (p->getBypassParameter()->getValue(), 0.0f);
+    EXPECT_EQ (host->getValue(), 0.0f);
+
+    // The parameter may read as on while the port drives the processing, so check the sound too.
+    EXPECT_EQ (HostFixture::settledLatency (*p, latencyAt48k), latencyAt48k);
+    EXPECT_TRUE (BypassAlignment::bypassedOutputIsDelayedInput (*p, blockSize, latencyAt48k))
+        << "the output is not bypassed although the product's Bypass was switched on";
 }
